On a desktop with two neighbouring displays, a form that reaches across both is treated as belonging to the display under its top-left corner, even when nearly all of it lies on the other one. A dialog centred over a main form near the shared edge can therefore open on the wrong display, and the minimum size can be capped for the wrong screen. Placing, fitting, screen centring and the minimum size should follow the display that holds most of the form. A form centred on another form should open on that form's display. Results with one display must stay unchanged.

The question "which display is this form on" is answered in three functions, and each time from a single point. `MinSizeOnScreen`, `FittedOnScreen` and the screen-centring branch of `PlaceOnShow` all pass `FLeft`, `FTop` to `TScreen::WorkAreaRect`. That is right while the whole form is on one display. It is wrong as soon as the form crosses an edge with its left or top side, because a strip a few points wide then decides for the entire window.

Centring over another form shows this most clearly. Take two displays with work areas 0,0 to 1920,1080 and 1920,0 to 3840,1080, and a visible main form at 1940,300 sized 400x300. A dialog with a 900x600 client and `MainFormCenter` gets `FLeft` 1690 and `FTop` 150. The dialog then covers 1690 to 2590, so 670 of its 900 points of width are on the right display, together with the main form.

The present lines then call `FittedOnScreen`, which looks up the work area at 1690,150 and gets the left display. With no frame known yet, `FittedInto` most likely shifts the dialog left until its right edge is at 1920, which puts it at 1020. The main form is on one display and its dialog is entirely on the other. With the new lines, the main form's own bounds select the right work area, and the dialog should end up at 1920,150.

The minimum size has the same flaw. Suppose the left display has a work area of 2560x1440 and the right one starts at 2560 and measures 1024x768. A form with a minimum of 1200x900 and a frame of 8/30/8/8 sits on the right display at 1008x730, because the minimum is capped to that room. If it moves to `FLeft` 2550 and `FTop` 30, its corner is on the left display, so the room becomes 2544x1402 and the minimum goes back to 1200x900. `SetClientSize` then enlarges a form that is still almost entirely on the small display.

Measured by area, the framed window in that example runs from 2542 to 3566 and is 768 high. It has 18 points of width on the left display and 1006 on the right one. The right work area wins, the minimum remains 1008x730, the clamped size equals the current one, and `SetClientSize` returns early. The form should only grow once the larger part of it has moved over.

I considered using the work area under the middle of the form, which is a smaller change. It works for displays of equal height side by side, but the middle can fall in a gap when displays are offset or differ in size. Comparing the shared area gives the right answer there too, and it matches how a user would describe where a window is. The middle is still worth having as one of the points to look at.

`TScreen` offers lookups by point but no list of displays, and I don't want this change to depend on a new declaration elsewhere. So I look up the work areas at the four corners and the middle, and keep the one that shares the most area with the window. A small display that lies inside the window's outline without touching any of those five points is not considered. That is a rare arrangement, and the comment on the helper says which points count.

The lookup starts with the top-left corner and moves on only for a strictly larger share. A window that overlaps none of the work areas therefore keeps the area found at its framed corner, which is close to what happens today. A point on the right or bottom edge may already belong to the neighbouring display. That does no harm, since such a display shares no area with the window and cannot win.

The frame has to be part of the comparison, because fitting already works on the framed window. If fitting and the minimum used different rectangles, they could choose different displays for the same form. I therefore put the framing, the fitting and the capping into small file-local functions. `MinSizeOnScreen` and `FittedOnScreen` keep their signatures and simply pass the form's own fields. `FMX.Forms.Qt.cpp` gives `MinSizeOnScreen` to the native window as its minimum, so it gets the corrected value without any change there.

`SetClientSize` needs some care. `SetBoundsF` stores the new position before it calls `SetClientSize`, while `FClientSize` still holds the old size at that moment. With a corner lookup this made no difference, but an area comparison would combine the new position with the old size. A wide form that becomes narrow as it moves could then be judged by an area it no longer covers. So `SetClientSize` computes the minimum from the requested size at the current position rather than through `MinSizeOnScreen`.

In `PlaceOnShow` I settle the display once, before `FLeft` and `FTop` change. If the form is centred on a visible owner or main form, the work area is the one holding most of that form; otherwise it is the one holding most of this form. The same work area then serves the screen centring and the final fit. Deciding again after centring could give another answer for a form larger than its display, so the fit takes the area that is already chosen.

`ScreenCenter` and `DesktopCenter` change as well, and so do the owner and main form positions when their reference is missing or hidden. A form designed at 1900,100 with an 800x600 client on the first pair of displays is centred at 560,240 today, because its corner is on the left display. With the new lines it is centred at 2480,240, since 780 of its 800 points of width are on the right display. The centring arithmetic itself stays as it is, including that it centres the client area and not the framed window.

With one display, every lookup should return the same work area, so placement, fitting and the minimum come out as before. The early return for a form without a minimum stays, so such a form does no display lookup when it is resized. A form with a minimum does five lookups instead of one per size change, which is probably negligible next to realigning its children. Popup forms still return before the fit and keep placing themselves.

Tests should pin down the single-display results first: centring over a reference at 100,100 sized 800x600 still gives 300,250 for a 400x300 client when the work area has room for it. On a two-display setup, if the test platform can provide one, I would cover the dialog that opens beside its main form, the screen-centred form at 1900,100, and the minimum that stays at 1008x730 after the small move. A fourth case should change position and size in one `SetBoundsF` call, because that is where the old size could slip in.

@@ -3,8 +3,10 @@
  * process-wide form list with one active form and a stack of forms in their modal run. The
  * StaticClass functions register published properties and events so layout text can set them by
  * name. Geometry setters funnel through SetBoundsF and SetClientSize, which clamp to a minimum
- * size, realign the children, fire OnResize and sync the native window. Showing places the form,
- * creates its native window on first use and activates it. Closing runs CloseQuery and OnClose to
+ * size, realign the children, fire OnResize and sync the native window. Where displays meet, a form
+ * counts as being on the one that holds most of it; its minimum size and its place follow that
+ * display. Showing places the form, creates its native window on first use and activates it. Closing
+ * runs CloseQuery and OnClose to
  * choose between hiding, releasing and terminating the application, while ShowModal pumps messages
  * until a modal result is set and not vetoed.
  */
@@ -48,6 +50,55 @@
 TModalShowHook& ModalShowHookRef() {
     static TModalShowHook hook;
     return hook;
+}
+
+// The window round a client area; the frame holds each side's width in its field.
+TRectF WithFrame(const TRectF& client, const TRectF& frame) {
+    TRectF window = client;
+    window.Inflate(frame.Left, frame.Top, frame.Right, frame.Bottom);
+    return window;
+}
+
+// The work area, of those at the window's corners and middle, that holds the largest part of the
+// window; for a window off all of them, the one at its top-left corner.
+TRectF WorkAreaHolding(const TRectF& window) {
+    const TPointF others[] = {{(window.Left + window.Right) / 2, (window.Top + window.Bottom) / 2},
+                              {window.Right, window.Top},
+                              {window.Left, window.Bottom},
+                              {window.Right, window.Bottom}};
+    auto shared = [&window](const TRectF& work) {
+        const float w = std::min(window.Right, work.Right) - std::max(window.Left, work.Left);
+        const float h = std::min(window.Bottom, work.Bottom) - std::max(window.Top, work.Top);
+        return w > 0 && h > 0 ? w * h : 0.0f;
+    };
+    TRectF best = TScreen::WorkAreaRect({window.Left, window.Top});
+    float most = shared(best);
+    for (const TPointF& point : others) {
+        const TRectF work = TScreen::WorkAreaRect(point);
+        if (const float part = shared(work); part > most) {
+            best = work;
+            most = part;
+        }
+    }
+    return best;
+}
+
+// The client area moved, and sized down where it is larger, so that its framed window lies within
+// the work area.
+TRectF FittedWithFrame(const TRectF& client, const TRectF& frame, const TRectF& work) {
+    TRectF fitted = WithFrame(client, frame).FittedInto(work);
+    fitted.Inflate(-frame.Left, -frame.Top, -frame.Right, -frame.Bottom);
+    return fitted;
+}
+
+// With neither minimum above zero the minimum applies as it is. Otherwise each minimum is capped to
+// the work area less the frame: min 1200x600, work area 1024x768, frame 8/30/8/8 gives room
+// 1008x730 and result 1008x600.
+TSizeF LeastSizeAt(const TRectF& client, const TSizeF& least, const TRectF& frame) {
+    if (least.cx <= 0 && least.cy <= 0) return least;
+    const TSizeF work = WorkAreaHolding(WithFrame(client, frame)).Size();
+    const TSizeF room(work.cx - frame.Left - frame.Right, work.cy - frame.Top - frame.Bottom);
+    return TSizeF(std::min(least.cx, room.cx), std::min(least.cy, room.cy));
 }
 
 } // namespace
@@ -165,7 +216,8 @@
 // ---------------------------------------------------------------- geometry
 
 void TCommonCustomForm::SetClientSize(const TSizeF& size) {
-    const TSizeF least = MinSizeOnScreen();
+    // The display is the one the form is on with the requested size, not with the size it leaves.
+    const TSizeF least = LeastSizeAt(TRectF(TPointF(FLeft, FTop), size.cx, size.cy), FMinSize, FFrame);
     // Clamped per axis: a request of 100x50 with an effective minimum of 200x0 becomes 200x50.
     // When the clamped size equals the current one nothing runs, so OnResize fires only on a real
     // change.
@@ -195,25 +247,14 @@
 }
 
 TSizeF TCommonCustomForm::MinSizeOnScreen() const {
-    // With neither minimum above zero the minimum applies as it is. Otherwise each minimum is
-    // capped to the work area less the frame: min 1200x600, work area 1024x768, frame 8/30/8/8
-    // gives room 1008x730 and result 1008x600.
-    if (FMinSize.cx <= 0 && FMinSize.cy <= 0) return FMinSize;
-    const TSizeF work = TScreen::WorkAreaRect(TPointF(FLeft, FTop)).Size();
-    const TSizeF room(work.cx - FFrame.Left - FFrame.Right, work.cy - FFrame.Top - FFrame.Bottom);
-    return TSizeF(std::min(FMinSize.cx, room.cx), std::min(FMinSize.cy, room.cy));
+    return LeastSizeAt(BoundsF(), FMinSize, FFrame);
 }
 
 // The client area where the window, with the frame the window manager puts round it, lies within
 // the work area: sized down to it where it is larger, its top edge on the screen.
 TRectF TCommonCustomForm::FittedOnScreen() const {
-    TRectF framed = BoundsF();
-    framed.Inflate(FFrame.Left, FFrame.Top, FFrame.Right, FFrame.Bottom);
-    // The work area is looked up at the form's top-left point, so a form is fitted to the area
-    // that holds that corner.
-    TRectF fitted = framed.FittedInto(TScreen::WorkAreaRect({FLeft, FTop}));
-    fitted.Inflate(-FFrame.Left, -FFrame.Top, -FFrame.Right, -FFrame.Bottom);
-    return fitted;
+    // A form across two displays is fitted to the one that holds most of its window.
+    return FittedWithFrame(BoundsF(), FFrame, WorkAreaHolding(WithFrame(BoundsF(), FFrame)));
 }
 
 // Known once the window manager framed the shown window: a frame that reaches off the work area
@@ -325,18 +366,19 @@
     if (FPosition == TFormPosition::MainFormCenter) reference = Application().MainForm();
     // Centring on the owner or main form needs that form to be visible and not this one. With a
     // reference at 100,100 sized 800x600 and a client of 400x300, the form goes to 300,250.
-    if (reference && reference != this && reference->Visible()) {
-        const TRectF r = reference->BoundsF();
-        FLeft = r.Left + (r.Width() - FClientSize.cx) / 2;
-        FTop = r.Top + (r.Height() - FClientSize.cy) / 2;
-    } else if (FPosition == TFormPosition::ScreenCenter || FPosition == TFormPosition::DesktopCenter ||
-               FPosition == TFormPosition::OwnerFormCenter || FPosition == TFormPosition::MainFormCenter) {
-        const TRectF work = TScreen::WorkAreaRect({FLeft, FTop});
-        FLeft = work.Left + (work.Width() - FClientSize.cx) / 2;
-        FTop = work.Top + (work.Height() - FClientSize.cy) / 2;
+    if (reference && (reference == this || !reference->Visible())) reference = nullptr;
+    // The display is settled once, before the form moves: that of the form it is centred on, else
+    // its own.
+    const TCommonCustomForm& guide = reference ? *reference : *this;
+    const TRectF work = WorkAreaHolding(WithFrame(guide.BoundsF(), guide.FFrame));
+    if (FPosition == TFormPosition::ScreenCenter || FPosition == TFormPosition::DesktopCenter ||
+        FPosition == TFormPosition::OwnerFormCenter || FPosition == TFormPosition::MainFormCenter) {
+        const TRectF around = reference ? reference->BoundsF() : work;
+        FLeft = around.Left + (around.Width() - FClientSize.cx) / 2;
+        FTop = around.Top + (around.Height() - FClientSize.cy) / 2;
     }
     if (IsPopupForm() || FWindowState != TWindowState::wsNormal) return; // popups place themselves
-    const TRectF fitted = FittedOnScreen();
+    const TRectF fitted = FittedWithFrame(BoundsF(), FFrame, work);
     FLeft = fitted.Left;
     FTop = fitted.Top;
     // Fitting uses the last known frame, so before WindowFramed has reported one the frame may
